When the readings file is large, readAll does not keep its threads busy. All the candidate lines are counted on the calling thread before any helper starts. After that each thread gets one fixed share of the file, so a stretch of lines that are slow to read holds up the whole call while the other threads sit idle. This happens at start-up, where the owner waits for it. Please have the counting shared among the threads too, and let a thread that finishes early take on more of the remaining work. The rows, their order and the limit of four threads must stay the same.

readAll works in two passes over the bytes. The first pass counts candidate lines, so that each part of the input gets its own stretch of the result. The second pass decodes the lines into those stretches. Only the second pass is parallel today. The loop that fills firstSlot calls countCandidates for one part after another on the calling thread, and the helpers are created after that loop has ended.

The counting pass is cheap per byte, but it still runs memchr across the whole input. ReadingsLog can hand readAll a memory-mapped file, so the first walk over the bytes is probably also the one that brings the pages in. For a large file this is a serial stretch that no number of helper threads shortens. Nothing in the counting needs to be serial, because each part's count depends only on that part's bytes.

The second weakness is the fixed division. With four threads the input is cut near each quarter, and each thread reads exactly one quarter. Lines do not all cost the same, though: a line that the strict simdjson reader gives up on is handed to the JSON codec and so is worked on twice. Such lines probably come in runs, for instance when rows from one period carry a key the strict reader does not know.

Take an 8 MiB file and four threads, and suppose for illustration that a MiB of ordinary lines costs 1 unit and a MiB of codec lines costs 3. If the last 2 MiB are codec lines, the present cuts at about 2, 4 and 6 MiB give three threads 2 units each and the fourth thread 6 units. The read takes 6 units, and three threads idle for 4 of them.

With parts of about 1 MiB, the same file gives eight parts, two of which cost 3 units. The threads take the first four parts, finish them after 1 unit, and then take the other four. Two of those last four are the slow ones, so the read ends after about 4 units instead of 6. That is still above the ideal of 3, but the fixed division cannot get below 6 for this input.

So I want many smaller parts and a shared place to take them from, used by both passes. A Part holds its bounds, its candidate count, its first slot and the number of rows read. This replaces the separate vectors cuts, firstSlot and read, which were all indexed by thread number. That indexing no longer makes sense once a thread may handle several parts.

PartQueue hands out parts through one atomic index. I prefer this to a mutex around a list, because the set of parts is fixed before a pass starts and only the next position changes. The increment gives each part to exactly one thread, so that thread can write the count or the number of rows into the part without a lock. The stretches of the result do not overlap either, as is already the case today.

A simpler alternative is to keep four parts and only move the counting into the helpers. That would remove the serial walk but leave the idle threads. Raising the limit above four threads would be another way, but it would use more of the machine during start-up without curing the imbalance. I leave the limit and the 4 MiB threshold as they are.

I start the helpers once for each pass instead of holding them at a barrier between the passes. The result vector has to be allocated between counting and reading, and doing that on the calling thread keeps an allocation failure an ordinary exception there. The price is up to three more thread starts per call, which should be small next to decoding several megabytes. onThreads joins its helpers before it returns, so the counts are complete before the slots are summed, and the rows are complete before they are closed up.

readPart creates its own Reader at present, which is right when a thread reads a single part. With many parts that would throw away the parser's buffers and the known texts every megabyte. So the Reader moves out to the thread's own work and is passed in, and one Reader serves all the parts that its thread takes.

The cutting rule keeps its essential property: a cut always falls just after a newline, so no line is shared by two parts. If no newline follows the point where the search begins, the rest of the input becomes the last part. A newline on the very last byte can leave an empty last part, which yields zero candidates and zero rows. Empty input gives one empty part, and the loop in forEachCandidate does not run for it.

Below 4 MiB the thread count is 1, so onThreads starts no helper and the calling thread takes the parts in turn. A 3 MiB file may therefore be read as three parts by one thread with one Reader. The offsets passed on are still counted from the start of the whole input, so the computation of readable bytes after a line does not change where a part ends.

Closing up now runs over parts instead of threads. Suppose three parts have 10, 8 and 5 candidate lines, so their first slots are 0, 10 and 18 in a result of 23. If one line of the first part proves not to be a row and all the others are rows, the second part moves from 10 to 9 and the third from 18 to 17, which leaves 22 rows. Each row moves at most once, and the parts are visited in file order whichever thread finished first, so the order holds.

A test should build an input of more than 4 MiB from numbered rows, with some undecodable candidate lines spread through it and a run of lines that need the codec near the end. It should then compare readAll with the rows decoded line by line. Inputs with and without a final newline, and one with a line longer than a whole part, would pin down the cuts. The comparison should cover the rows and their order but not timing, which depends on the machine.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of the readings file, one JSON object per line, into rows. A candidate line
  * first meets a strict simdjson reader that gives up on whatever it does not expect; the JSON
- * codec then decides whether such a line is a row or is dropped. Large input is cut at line ends
- * into up to four parts, which are read in parallel into separate stretches of one vector and then
- * closed up, so the rows keep the file's order.
+ * codec then decides whether such a line is a row or is dropped. The input is cut at line ends into
+ * parts of about a megabyte. Up to four threads take the parts one after another, first to count
+ * their lines and then to read them into separate stretches of one vector, which is closed up at
+ * the end, so the rows keep the file's order.
  */
 #include "LogRowReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -374,15 +376,25 @@
     return i < size && line[i] == '{';
 }
 
-// Calls f(line, size) for each candidate line of bytes[from, to).
-template<class F> void forEachCandidate(std::string_view bytes, std::size_t from, std::size_t to, F&& f)
+// A stretch of whole lines, bytes[from, to), and what the two passes over it find out. Only the
+// thread that took the part writes to it during a pass.
+struct Part {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t candidates = 0; // lines that may hold a row, each with a slot in the result
+    std::size_t firstSlot = 0; // where its rows start in the result
+    std::size_t read = 0; // lines that proved to be rows
+};
+
+// Calls f(line, size) for each candidate line of the part.
+template<class F> void forEachCandidate(std::string_view bytes, const Part& part, F&& f)
 {
     const char* base = bytes.data();
-    std::size_t pos = from;
-    while (pos < to) {
-        const void* nl = std::memchr(base + pos, '\n', to - pos);
+    std::size_t pos = part.from;
+    while (pos < part.to) {
+        const void* nl = std::memchr(base + pos, '\n', part.to - pos);
         // A last line without a newline ends at the end of the part.
-        const std::size_t lineEnd = nl ? std::size_t(static_cast<const char*>(nl) - base) : to;
+        const std::size_t lineEnd = nl ? std::size_t(static_cast<const char*>(nl) - base) : part.to;
         // What f gets is the offset from the start of bytes, not from the start of the part, so
         // callers can work out how much of the buffer follows the line.
         if (candidate(base + pos, lineEnd - pos))
@@ -393,24 +405,77 @@
 
 // Must go through the same walk as readPart(): the count sizes each part's stretch of the result,
 // and a line read but not counted would be written into the next part's rows.
-std::size_t countCandidates(std::string_view bytes, std::size_t from, std::size_t to)
+std::size_t countCandidates(std::string_view bytes, const Part& part)
 {
     std::size_t n = 0;
-    forEachCandidate(bytes, from, to, [&](std::size_t, std::size_t) { ++n; });
+    forEachCandidate(bytes, part, [&](std::size_t, std::size_t) { ++n; });
     return n;
 }
 
 // Reads the lines of part into out, which has room for every candidate line; returns the
-// rows read.
-std::size_t readPart(std::string_view whole, std::size_t from, std::size_t to, LogRow* out)
-{
-    Reader reader;
+// rows read. The reader is the calling thread's own and goes on to its next part.
+std::size_t readPart(Reader& reader, std::string_view whole, const Part& part, LogRow* out)
+{
     std::size_t n = 0;
-    forEachCandidate(whole, from, to, [&](std::size_t pos, std::size_t size) {
+    forEachCandidate(whole, part, [&](std::size_t pos, std::size_t size) {
         if (auto row = reader.line(whole.data() + pos, size, whole.size() - pos))
             out[n++] = *row;
     });
     return n;
+}
+
+// About how much of the input a thread takes at a time: little enough that no thread is left with
+// a long stretch while the others are done, yet thousands of rows, so that taking a part costs
+// next to nothing.
+constexpr std::size_t partSize = std::size_t(1) << 20;
+
+// Cuts bytes into parts that follow one another and together cover all of it.
+std::vector<Part> cutIntoParts(std::string_view bytes)
+{
+    std::vector<Part> parts;
+    std::size_t from = 0;
+    while (bytes.size() - from > partSize) {
+        // Each cut is moved on to just after the next newline, so no line is shared by two parts.
+        const std::size_t least = from + partSize;
+        const void* nl = std::memchr(bytes.data() + least, '\n', bytes.size() - least);
+        if (!nl)
+            break;
+        const std::size_t to = std::size_t(static_cast<const char*>(nl) - bytes.data()) + 1;
+        parts.push_back({ from, to });
+        from = to;
+    }
+    parts.push_back({ from, bytes.size() });
+    return parts;
+}
+
+// Hands each part to exactly one of the threads that ask, in file order. Serves one pass.
+class PartQueue {
+public:
+    explicit PartQueue(std::vector<Part>& parts)
+        : m_parts(parts)
+    {
+    }
+
+    // Null when every part has been taken.
+    Part* take()
+    {
+        const std::size_t i = m_next++;
+        return i < m_parts.size() ? &m_parts[i] : nullptr;
+    }
+
+private:
+    std::vector<Part>& m_parts;
+    std::atomic<std::size_t> m_next { 0 };
+};
+
+// Runs work on that many threads, the calling one among them; returns when all are done, because
+// the helpers join as they go out of scope.
+template<class F> void onThreads(unsigned threads, const F& work)
+{
+    std::vector<std::jthread> helpers;
+    for (unsigned i = 1; i < threads; ++i)
+        helpers.emplace_back([&] { work(); });
+    work();
 }
 
 } // namespace
@@ -429,44 +494,39 @@
     // Below a few megabytes a thread costs more than it saves.
     const unsigned threads
         = bytes.size() < (std::size_t(4) << 20) ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    std::vector<std::size_t> cuts { 0 };
-    for (unsigned i = 1; i < threads; ++i) {
-        // Each even split is moved on to just after the next newline, so no line is shared by two
-        // parts. With 8 MiB and four threads the search starts at 2, 4 and 6 MiB. When one line
-        // runs past several splits, the maximum keeps the cuts in order and the parts between come
-        // out empty.
-        std::size_t at = std::max(cuts.back(), bytes.size() * i / threads);
-        const void* nl = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
-        cuts.push_back(nl ? std::size_t(static_cast<const char*>(nl) - bytes.data()) + 1 : bytes.size());
-    }
-    cuts.push_back(bytes.size());
+    std::vector<Part> parts = cutIntoParts(bytes);
+    PartQueue toCount(parts);
+    onThreads(threads, [&] {
+        while (Part* part = toCount.take())
+            part->candidates = countCandidates(bytes, *part);
+    });
 
     // Each part writes straight into its own stretch of the result, sized by its lines.
-    std::vector<std::size_t> firstSlot { 0 };
-    // Running totals: parts with 10 and 8 candidate lines give the slots 0, 10 and 18.
-    for (unsigned i = 0; i < threads; ++i)
-        firstSlot.push_back(firstSlot.back() + countCandidates(bytes, cuts[i], cuts[i + 1]));
-    std::vector<LogRow> rows(firstSlot.back());
-    std::vector<std::size_t> read(threads);
-    {
-        // The threads join when this block ends, so the counts and rows are complete before they
-        // are used below. Each thread writes only its own count and its own stretch, which is why
-        // no lock is needed; rows must not be resized meanwhile.
-        std::vector<std::jthread> helpers;
-        for (unsigned i = 1; i < threads; ++i)
-            helpers.emplace_back(
-                [&, i] { read[i] = readPart(bytes, cuts[i], cuts[i + 1], rows.data() + firstSlot[i]); });
-        read[0] = readPart(bytes, cuts[0], cuts[1], rows.data());
-    }
-    std::size_t n = read[0];
-    for (unsigned i = 1; i < threads; ++i) {
+    // Running totals: parts with 10, 8 and 5 candidate lines start at the slots 0, 10 and 18.
+    std::size_t slots = 0;
+    for (Part& part : parts) {
+        part.firstSlot = slots;
+        slots += part.candidates;
+    }
+    std::vector<LogRow> rows(slots);
+    PartQueue toRead(parts);
+    // Each thread writes only to the parts it took and to their stretches, which is why no lock is
+    // needed; rows must not be resized meanwhile.
+    onThreads(threads, [&] {
+        Reader reader;
+        while (Part* part = toRead.take())
+            part->read = readPart(reader, bytes, *part, rows.data() + part->firstSlot);
+    });
+    std::size_t n = 0;
+    for (const Part& part : parts) {
         // A candidate line that proved not to be a row leaves a hole at the end of its part. With
         // slots 0 and 10 and only 9 rows read from the first part, the second part's rows move
         // from 10 down to 9. The two ranges may overlap, hence memmove, which is allowed because
         // LogRow is trivially copyable.
-        if (n != firstSlot[i])
-            std::memmove(static_cast<void*>(rows.data() + n), rows.data() + firstSlot[i], read[i] * sizeof(LogRow));
-        n += read[i];
+        if (n != part.firstSlot)
+            std::memmove(
+                static_cast<void*>(rows.data() + n), rows.data() + part.firstSlot, part.read * sizeof(LogRow));
+        n += part.read;
     }
     rows.resize(n);
     // Shrinking may copy all the rows, so up to one spare row in 64 is put up with: 100 for 6400
